When a velocity, surface position or target state squitter marks a quantity as not given, the decoded struct still gets a made-up number for it. An absent airspeed becomes -1 kt, an absent selected altitude -32 ft, an absent baro setting 799.2 hPa, and an angle whose status bit is clear keeps whatever its bits held. Such values look real to any code that forgets the matching valid flag. We want these absent speeds, rates, heights, settings and angles to read as zero, like the other unfilled fields. Values that are given, the valid flags and the printed text must stay as they are.

The comment at the head of the file states a simple rule: the struct is value-initialised, each decoder fills only its own part, and every other part stays zero. A consumer will naturally extend that rule to quantities inside a part, so that a value which the message does not give is zero as well. The decoders for velocity, surface position and target state do not follow it. They set the valid flag correctly, but then they compute the value anyway.

The cause is the encoding that most of these quantities share. A field of 0 means that no data is given, and a field n means n-1 steps. The present lines compute n-1 without checking n first. When n is 0, this gives minus one step, which is a small and believable number. The comment above the vertical rate even admits that the value is then meaningless and that only vertical_rate_valid marks it.

A concrete velocity message shows the effect. Take subtype 3 with the airspeed field at 0, the vertical rate field at 0 with its sign bit clear, and the height difference field at 0 with its sign bit set. Today airspeed_kt is -1, vertical_rate_fpm is -64 and gnss_minus_baro_ft is 25, although all three valid flags are false. In subtype 4 the airspeed is -4, because the step is 4 there. With the new lines all of these values are 0, and the flags are still false.

The target state decoder has the same weakness. A selected altitude field of 0 yields -32 ft, and a baro field of 0 yields 800 - 0.8, which is 799.2 hPa. The second value is the worst of the set, since it looks like a pressure that a deep low could really produce. Both become 0. A field that does carry data must be unaffected: altitude field 1001 still gives 32000 ft, and baro field 268 still gives 1013.6 hPa.

The angles use the other form of absence, which is a separate status bit. The surface track, the velocity heading and the selected heading are scaled from their bits even when that status bit is clear. If the track bits hold 32 and ME bit 13 is clear, track_deg is 90 today while track_valid is false. After the change track_deg is 0 in that case, and it is still 90 when the status bit is set.

The smallest repair would put an if after each valid flag. I do not favour it, because the n-1 rule would then still be written out for both ground components, the airspeed, the vertical rate, the height difference, the selected altitude and the baro setting, each with its own guard. The next field of this kind could easily miss the guard again. The ground speed branch is already guarded today, which shows how easily one place gets the check while its neighbours do not.

I therefore want the rule stated once, in readers that return whether the value is given and write the output only in that case. This is also the contract of decode_altitude12 and decode_movement, which return false when there is no value, so the style is already familiar in this file. At the call site the valid flag and the value come from a single expression, and they can no longer disagree.

The layout makes these readers small. For every signed quantity the sign sits in the ME bit just before the number: bit 14 before 15, bit 25 before 26, bit 37 before 38 and bit 49 before 50. For every angle the status sits in the same relative place: bit 13 before 14, bit 14 before 15 and bit 30 before 31. A reader can therefore take the first bit of the number and derive the other one, which leaves fewer bit positions to mistype. I describe that convention at the readers, because it is the one assumption a later field has to satisfy.

Ground speed needs some care, because it requires both components. If only the east-west field is given, today's code leaves east_kt and north_kt at zero, and I want to keep that. The components are therefore read into locals and copied only when both are present. I also read both before combining the results, so that the validity test does not hide one read behind a short circuit. A given component of zero knots, which is field 1, still counts as given.

With the shared readers in place, decode_velocity holds two unrelated layouts in one branch pair, so I move each layout into its own function. The step of 1 or 4 knots is passed in, since supersonic is decided before the branch. What remains in decode_velocity is the part common to subtypes 1 to 4. The track calculation keeps its formula and its correction for negative results, so east -100 with north 0 still gives 270 degrees.

The baro setting is the one stepped quantity with an offset, and its step is 0.8 rather than a whole number. I read it as a count of single steps and add the base of 800 only when a setting is given. A further reader with a base and a floating-point step would serve just this one field, so I leave it out. The expression for a given setting is the same arithmetic as before, which means no rounding can shift.

The angles do change the order of their arithmetic slightly, because the step is now divided out first. That is safe here: 360/128 is 2.8125, 360/1024 is 0.3515625 and 180/256 is 0.703125, and all three are exact in binary. The products with integers of at most ten bits are exact too, so every given angle keeps precisely the value it has today.

Callers should notice only the absent values. The existing tests compare squitter_text with exact strings, and the text is probably chosen by the valid flags throughout, so absent quantities should print as they do now. The tracker receives the decoded squitter as well, and I expect it to consult the flags where it reads such a quantity, which is worth a check. The flags for source and kind, such as vertical_rate_baro and true_airspeed, are still read as transmitted, because they do not depend on the number being given. The struct and its declarations need no change, but the comment at the head of the file should state the extended rule.

A test should pin both sides of each boundary. For the stepped fields, field 0 must give false and 0 with either sign bit, and field 1 must give true and 0, so the flag is what distinguishes them. Field 2 with the sign bit set should give minus one step. For each angle, nonzero bits with a clear status bit must give 0, and the same bits with the status bit set must give the scaled angle. One more case should supply a single ground component and expect both components to be zero.

@@ -2,10 +2,11 @@
  * Decodes DF17/18 extended squitters into a Squitter. decode_squitter reads the header, sorts the
  * message by type code into a SquitterKind, and passes the frame to that kind's decoder, which
  * fills only its own part of the struct; the struct is value-initialised, so every other part
- * stays zero. Bits are read through frame_bits, numbered from 1. me() offsets by the 32 header
- * bits, so ME bit 1 is frame bit 33. The exported helpers for altitude, Gillham, Mode A and
- * movement codes are also used for the other replies. squitter_text builds one line from the name
- * and the decoded fields.
+ * stays zero, as does a stepped value or an angle that the message marks as not given (me_steps,
+ * me_signed_steps, me_angle). Bits are read through frame_bits, numbered from 1. me() offsets by
+ * the 32 header bits, so ME bit 1 is frame bit 33. The exported helpers for altitude, Gillham,
+ * Mode A and movement codes are also used for the other replies. squitter_text builds one line
+ * from the name and the decoded fields.
  */
 #include "tools/adsb/squitter.h"
 
@@ -37,6 +38,34 @@
 
 bool me_bit(const uint8_t* f, int bit) {
     return me(f, bit, 1) != 0;
+}
+
+// Readers for quantities that a message can mark as not given. Each returns whether the value is
+// given and writes *out only then, so a value that is not given keeps the zero of the
+// value-initialised struct.
+
+/// A number of steps in the `n` ME bits from `first`: 0 means no data, and k means k-1 steps of
+/// size `step`. For example, 101 with step 4 gives 400.
+bool me_steps(const uint8_t* f, int first, int n, int step, int* out) {
+    const int k = static_cast<int>(me(f, first, n));
+    if (k == 0) return false;
+    *out = (k - 1) * step;
+    return true;
+}
+
+/// me_steps with a sign: the ME bit just before `first` is set for a negative value.
+bool me_signed_steps(const uint8_t* f, int first, int n, int step, int* out) {
+    if (!me_steps(f, first, n, step, out)) return false;
+    if (me_bit(f, first - 1)) *out = -*out;
+    return true;
+}
+
+/// An angle in the `n` ME bits from `first`, in units of `step_deg` degrees. The ME bit just
+/// before `first` is its status: clear means that no angle is given, whatever the other bits hold.
+bool me_angle(const uint8_t* f, int first, int n, double step_deg, double* out) {
+    if (!me_bit(f, first - 1)) return false;
+    *out = me(f, first, n) * step_deg;
+    return true;
 }
 
 // Six bits a character: letters from 1, blank 32, digits from 48.
@@ -88,10 +117,38 @@
     PositionFields& p = s->pos;
     p.movement = static_cast<int>(me(f, 6, 7));
     p.speed_valid = decode_movement(p.movement, &p.ground_speed_kt);
-    p.track_valid = me_bit(f, 13);
-    // Seven bits in 360/128 = 2.8125-degree steps: code 32 is 90 degrees.
-    p.track_deg = me(f, 14, 7) * 360.0 / 128.0;
+    // Status in bit 13, then seven bits in 360/128 = 2.8125-degree steps: code 32 is 90 degrees.
+    p.track_valid = me_angle(f, 14, 7, 360.0 / 128.0, &p.track_deg);
     decode_cpr(f, &p);
+}
+
+/// Subtypes 1 and 2: the velocity over ground, sent as an east-west and a north-south component
+/// in steps of `step` knots.
+void decode_ground_velocity(const uint8_t* f, int step, VelocityFields* v) {
+    // The sign bits stand for west and south: east-west field 101 with the west sign bit is
+    // -100 kt (-400 when supersonic). Both components are needed for a ground speed, so a single
+    // one is dropped.
+    int east = 0;
+    int north = 0;
+    const bool east_given = me_signed_steps(f, 15, 10, step, &east);
+    const bool north_given = me_signed_steps(f, 26, 10, step, &north);
+    v->ground_speed_valid = east_given && north_given;
+    if (!v->ground_speed_valid) return;
+    v->east_kt = east;
+    v->north_kt = north;
+    v->ground_speed_kt = std::hypot(east, north);
+    // atan2(east, north) measures clockwise from north; negative results are westward and get 360
+    // added, so east -100 with north 0 gives -90, which becomes 270.
+    const double t = std::atan2(east, north) * 180.0 / 3.14159265358979323846;
+    v->track_deg = t < 0 ? t + 360.0 : t;
+}
+
+/// Subtypes 3 and 4: the heading, and the airspeed in steps of `step` knots.
+void decode_airspeed(const uint8_t* f, int step, VelocityFields* v) {
+    // Status in bit 14, then ten bits in steps of 360/1024 degrees.
+    v->heading_valid = me_angle(f, 15, 10, 360.0 / 1024.0, &v->heading_deg);
+    v->true_airspeed = me_bit(f, 25);
+    v->airspeed_valid = me_steps(f, 26, 10, step, &v->airspeed_kt);
 }
 
 void decode_velocity(const uint8_t* f, Squitter* s) {
@@ -104,39 +161,15 @@
     v.intent_change = me_bit(f, 9);
     v.nac_v = static_cast<int>(me(f, 11, 3));
     if (st <= 2) {
-        const int ew = static_cast<int>(me(f, 15, 10));
-        const int ns = static_cast<int>(me(f, 26, 10));
-        // A zero component means no data; field n means n-1 knots (times 4 when supersonic).
-        // Example: ew 101 with the west sign bit is -100 kt. Both components are needed for a
-        // ground speed.
-        v.ground_speed_valid = ew != 0 && ns != 0;
-        if (v.ground_speed_valid) {
-            v.east_kt = (me_bit(f, 14) ? -1 : 1) * (ew - 1) * step;
-            v.north_kt = (me_bit(f, 25) ? -1 : 1) * (ns - 1) * step;
-            v.ground_speed_kt = std::hypot(v.east_kt, v.north_kt);
-            // atan2(east, north) measures clockwise from north; negative results are westward and
-            // get 360 added, so east -100 with north 0 gives -90, which becomes 270.
-            double t = std::atan2(v.east_kt, v.north_kt) * 180.0 / 3.14159265358979323846;
-            v.track_deg = t < 0 ? t + 360.0 : t;
-        }
+        decode_ground_velocity(f, step, &v);
     } else {
-        v.heading_valid = me_bit(f, 14);
-        v.heading_deg = me(f, 15, 10) * 360.0 / 1024.0;
-        v.true_airspeed = me_bit(f, 25);
-        const int as = static_cast<int>(me(f, 26, 10));
-        v.airspeed_valid = as != 0;
-        v.airspeed_kt = (as - 1) * step;
+        decode_airspeed(f, step, &v);
     }
     v.vertical_rate_baro = me_bit(f, 36);
-    const int vr = static_cast<int>(me(f, 38, 9));
-    v.vertical_rate_valid = vr != 0;
-    // Field n means (n-1)*64 ft/min, signed by ME bit 37; n 9 is 512. With n 0 the value is
-    // meaningless and only vertical_rate_valid marks it.
-    v.vertical_rate_fpm = (me_bit(f, 37) ? -1 : 1) * (vr - 1) * 64;
-    const int diff = static_cast<int>(me(f, 50, 7));
-    v.height_diff_valid = diff != 0;
-    // The same pattern applies in 25-ft steps, signed by ME bit 49: diff 5 is 100 ft.
-    v.gnss_minus_baro_ft = (me_bit(f, 49) ? -1 : 1) * (diff - 1) * 25;
+    // Steps of 64 ft/min, signed by ME bit 37: field 9 is 512.
+    v.vertical_rate_valid = me_signed_steps(f, 38, 9, 64, &v.vertical_rate_fpm);
+    // Steps of 25 ft, signed by ME bit 49: field 5 is 100 ft.
+    v.height_diff_valid = me_signed_steps(f, 50, 7, 25, &v.gnss_minus_baro_ft);
 }
 
 void decode_aircraft_status(const uint8_t* f, Squitter* s) {
@@ -151,16 +184,15 @@
     TargetStateFields& t = s->target;
     if (s->subtype != 1) return;
     t.selected_altitude_fms = me_bit(f, 9);
-    const int alt = static_cast<int>(me(f, 10, 11));
-    t.selected_altitude_valid = alt != 0;
-    // Field n means (n-1)*32 ft, so 1001 is 32000 ft. The baro setting below is 800 + (n-1)*0.8
-    // hPa, so 268 is 1013.6. The heading is in 180/256-degree steps, up to 359.3.
-    t.selected_altitude_ft = (alt - 1) * 32;
-    const int baro = static_cast<int>(me(f, 21, 9));
-    t.baro_setting_valid = baro != 0;
-    t.baro_setting_hpa = 800.0 + (baro - 1) * 0.8;
-    t.selected_heading_valid = me_bit(f, 30);
-    t.selected_heading_deg = me(f, 31, 9) * 180.0 / 256.0;
+    // Steps of 32 ft, so field 1001 is 32000 ft.
+    t.selected_altitude_valid = me_steps(f, 10, 11, 32, &t.selected_altitude_ft);
+    // Steps of 0.8 hPa above 800, so field 268 is 1013.6. The base is added only to a setting
+    // that is given.
+    int baro_steps = 0;
+    t.baro_setting_valid = me_steps(f, 21, 9, 1, &baro_steps);
+    if (t.baro_setting_valid) t.baro_setting_hpa = 800.0 + baro_steps * 0.8;
+    // Status in bit 30, then nine bits in steps of 180/256 degrees, up to 359.3.
+    t.selected_heading_valid = me_angle(f, 31, 9, 180.0 / 256.0, &t.selected_heading_deg);
     t.nac_p = static_cast<int>(me(f, 40, 4));
     t.sil = static_cast<int>(me(f, 45, 2));
     t.modes_valid = me_bit(f, 47);
